When one run of a quad batch holds more than 16384 quads, the quads past that point are not drawn. Earlier quads of the same run are drawn a second time in their place, and no error is logged. A dense screen of small tiles from one picture can be that long. Such runs should draw each quad once, in order, and shorter runs should draw as they do today.

The index buffer is created as D3DFMT_INDEX16, and each index is written as its own position cast to std::uint16_t. A run of n quads has n * 4 positions, so the cast is exact only while n is at most 16384, which gives 65536 vertices. Beyond that the value wraps to the start, and nothing checks for it. The draw loop still passes 4 * i as both the minimum index and the start index, with a base vertex of 0. The device therefore reads wrapped indices and fetches vertices that belong to an early quad.

Take a run of 16385 quads. The last one has i equal to 16384, so it reads index positions 65536 to 65539. These hold 0 to 3 after the cast, so quad 0 is drawn again and the last quad is missing. In a run of 20000 quads, the quad at position 18000 reads index positions starting at 72000, which hold 6464 onwards, so quad 1616 appears in its place. QuadBatchAdd is called once per blit with no limit on the count, so the length of a run depends only on what the frame draws.

DrawIndexedPrimitive already takes a base vertex that is added to each index, and this is the natural way past the limit. I draw the run in blocks of 16384 quads and give each block a base vertex of 4 times its first quad. Wider indices would be the other obvious route, but D3DFORMAT offers only D3DFMT_INDEX16 as an index format. Cutting the run into several shorter runs would also work, but each piece would then need its own buffers and state setup. It would probably also change how overlapping quads come out wherever an area is cleared before drawing. With a base vertex, the vertex buffer, the stream and the order of the quads stay as they are.

Every block uses the same index values, so the index buffer needs to cover only one block. Its size becomes 8 bytes times the smaller of n and 16384, which is at most 131072 bytes. For 16385 quads, the last quad now falls in the second block, with base vertex 65536 and start index 0, and it reads vertices 65536 to 65539. The quad at position 18000 gets base vertex 65536 and start index 6464, which leads to vertex 72000, its own first vertex. A run of up to 16384 quads has a single block with base vertex 0, so its index buffer and draw calls have the same values as now.

The minimum index has to be relative to the base vertex as well, so it takes the same value as the start index within the block. It still has to be checked that the device's DrawIndexedPrimitive applies its baseVertex argument, because the present call always passes 0. A test should add 16385 small quads that share one source and state, place the last one apart from the others, flush, and check that its pixels are drawn. A run of exactly 16384 quads should pin down the boundary, where no second block starts.

@@ -100,15 +100,21 @@
     QuadBatch.lpVB->Lock(0, 0, &p, 0);
     std::memcpy(p, QuadBatch.lpVertices.data(), QuadBatch.lpVertices.size());
     QuadBatch.lpVB->Unlock();
-    if (FAILED(lpDevice->CreateIndexBuffer(static_cast<UINT>(n * 8), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                           D3DPOOL_MANAGED, &QuadBatch.lpIB, nullptr))) {
+    // A 16-bit index reaches 65536 vertices, the corners of 16384 quads. A longer run is drawn in
+    // blocks of that many quads. All blocks use the same indices, each with its own base vertex, so
+    // the index buffer holds one block at most.
+    constexpr std::size_t kBlockQuads = 65536 / 4;
+    const std::size_t indexQuads = std::min(n, kBlockQuads);
+    if (FAILED(lpDevice->CreateIndexBuffer(static_cast<UINT>(indexQuads * 8), D3DUSAGE_WRITEONLY,
+                                           D3DFMT_INDEX16, D3DPOOL_MANAGED, &QuadBatch.lpIB, nullptr))) {
         ErrorLogPrintf("CreateIndexBuffer Err");
         QuadBatch.ReleaseBuffers();
         return;
     }
     QuadBatch.lpIB->Lock(0, 0, &p, 0);
-    // Each index equals its own position, so indices 4i to 4i+3 point at quad i's four vertices.
-    for (std::size_t i = 0; i < n * 4; ++i) {
+    // Each index equals its own position, so indices 4i to 4i+3 point at the four vertices of a
+    // block's quad i, counted from the block's base vertex.
+    for (std::size_t i = 0; i < indexQuads * 4; ++i) {
         auto v = static_cast<std::uint16_t>(i);
         std::memcpy(static_cast<std::uint8_t*>(p) + i * 2, &v, 2);
     }
@@ -141,10 +147,15 @@
     lpDevice->SetStreamSource(0, QuadBatch.lpVB, 0, kVertexStride);
     lpDevice->SetIndices(QuadBatch.lpIB);
     lpDevice->SetFVF(fvf);
-    // Each call draws one quad: a four-vertex strip starting at vertex 4i gives two triangles.
-    for (std::size_t i = 0; i < n; ++i)
-        lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(4 * i), 4,
-                                       static_cast<UINT>(4 * i), 2);
+    // Each call draws one quad: a four-vertex strip starting at the block's vertex 4i gives two
+    // triangles. For example, quad 16384 of a run is quad 0 of the block with base vertex 65536.
+    for (std::size_t block = 0; block < n; block += kBlockQuads) {
+        const auto baseVertex = static_cast<std::int32_t>(4 * block);
+        const std::size_t count = std::min(n - block, kBlockQuads);
+        for (std::size_t i = 0; i < count; ++i)
+            lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, baseVertex, static_cast<UINT>(4 * i), 4,
+                                           static_cast<UINT>(4 * i), 2);
+    }
     QuadBatch.ReleaseBuffers();
     // Drawing moved the target to dst; this puts the context's own target back when one is set.
     if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
